A row for add_events can be a TemporalEvent, or a tuple or list that gives the fields in a fixed order. Setting a late field such as branch_id therefore means filling in every field before it, and a dict is refused outright. Please let a row also be a dict keyed by the field names. The id is required, and any other field left out should behave as it does when a short tuple omits it. A dict without an id, or with a key that names no field, should raise a TypeError giving the row number. Tuples, lists and TemporalEvent rows should work as before.

RowChunk::read recognises two shapes of row. A tuple or list is read by position, and anything else has to be a TemporalEvent. A dict falls into the second case, so it ends in the TypeError that says "expected a TemporalEvent or a tuple of its fields, got dict". The names a dict would use already exist in kFieldNames, but so far they serve only to word messages and to bound the field count.

The need comes from how omission works for positional rows. Each optional field is read under a test such as `count > 7`, so a tuple can leave out only fields at its end. A caller who wants an id and a branch_id must also supply the six values between the id and position 7, including three datetimes that carry no meaning for that caller. A dict states exactly the two fields that matter.

Take the row `{"id": "a", "branch_id": "draft"}` in first place. Today it raises "add_events: row 0: expected a TemporalEvent or a tuple of its fields, got dict". With the new reading, id goes to position 0 and branch_id to position 7, and the other positions stay null. The event is then begun with id "a" on branch "draft", and its remaining fields keep what a fresh EventView holds, just as they do for the tuple `("a",)`.

The conversion itself should exist only once. I therefore split the part of read that builds the view into read_fields, which takes an array of items in tuple order and a count. A tuple or list passes its own item array and length, as it does now in effect. A dict passes a nine-slot array with null wherever a field is absent. The test for an optional field becomes "within count and not null", which for a tuple or list amounts to the old comparison with count.

There are two other ways I could do this. One is to build a Python tuple from the dict and read that, but a tuple has no way to express a gap in the middle, so I would have to invent default objects for the missing fields. The other is a second function that reads each named value straight into the view, but it would repeat all nine fields and could drift from the positional reader. Filling an array by position avoids both problems and keeps the defaults in one place.

Filling the array means walking the dict with PyDict_Next and matching each key against kFieldNames. I prefer this to looking up nine names in the dict, because the walk meets every key and so notices one that names no field. Ignoring such a key would be the worst outcome. With `{"id": "a", "valid_form": t}` the event would be stored with an unset valid_from and nobody would be told. The new code raises "add_events: row 0: unknown field 'valid_form'" instead.

Keys need not be strings. A key that fails PyUnicode_Check is treated as unknown straight away, so `{"id": "a", 3: "x"}` reports "unknown field 3". The message uses the key's repr, which covers both cases and also escapes a lone surrogate, so the text can always be converted to UTF-8. For string keys, PyUnicode_CompareWithASCIIString compares directly with the C names and needs no temporary objects.

A missing id has to be caught before read_fields runs, because read_fields reads items[0] without a test. For tuples and lists the existing refusal of zero fields guarantees that item. For dicts I check the slot after the walk and fail with "missing field 'id'", which also covers the empty dict. If a dict has both an unknown key and no id, the unknown key is reported, and that is more useful because a misspelt id is the likely cause.

Values go through the same readers as before, so a wrong type under a name gives the same message as at that position in a tuple. None is not a way to omit a field: `{"id": "a", "type": None}` is a TypeError, as it is in a tuple, and leaving the key out is how to get the default. The fields are read in tuple order whatever the order of the dict, so when several values are bad the one reported does not depend on insertion order.

Lifetime needs a little care. The array holds borrowed pointers, and converting a datetime can call a tzinfo written in Python, which could in principle alter the dict. I push each value onto keep_alive_ as it is collected, so the pointers stay valid while the row is read. The cost is that a dict row's datetimes and containers are held until clear runs or the chunk is destroyed, and clear already releases everything in that vector together.

Nothing changes for callers that work today. The bindings call add_event_rows with the core and the events, optionally with vectors, and that signature is untouched. The message for something that is no row at all keeps its wording. It already leaves out lists, which are accepted, and existing tests may match its text. The comment in event_rows.h still describes only events, tuples and lists, so it deserves a mention of dicts later, and the typed stubs probably do too.

A test should store a dict with only id and branch_id and compare the result with a tuple row that spells out the same values. It should also give all nine fields in shuffled order and expect the same event as the full tuple. An unknown string key, a non-string key and a missing id should each raise a TypeError with the right row number. A dict placed between a tuple and a TemporalEvent in one call would show that the three kinds mix. Finally, short tuples of each length from 1 to 9 are worth pinning, since their omission test is the condition being rewritten.

@@ -3,7 +3,8 @@
  * released during each store. RowChunk checks and reads one row at a time into views that borrow
  * their text, so a chunk must outlive the store that uses it. Without vectors, rows are stored
  * chunk by chunk, and those before a bad row are kept. With vectors, all rows are read before a
- * single store, so an error while reading stores nothing.
+ * single store, so an error while reading stores nothing. A row is a TemporalEvent, a tuple or
+ * list of its fields in order, or a dict of them by name.
  */
 #include "python/event_rows.h"
 
@@ -30,8 +31,8 @@
 // Rows read between looks at Ctrl-C: a look costs little, and 4096 rows take about a millisecond.
 constexpr std::size_t kRowsBetweenSignalChecks = 4096;
 // In tuple order: the index is both a field's position in a row and the number passed to the fail
-// functions. The readers for data, links and confidence hard-code 5, 6 and 8, so a reordering must
-// change them too.
+// functions. A dict row has these names as its keys. The readers for data, links and confidence
+// hard-code 5, 6 and 8, so a reordering must change them too.
 constexpr std::array<const char*, 9> kFieldNames = {"id",           "valid_from", "valid_to",
                                                     "recorded_at",  "type",       "data",
                                                     "causal_links", "branch_id",  "confidence"};
@@ -44,6 +45,11 @@
   // nothing.
   void read(py::handle row, std::size_t row_number) {
     row_ = row_number;
+    if (PyDict_Check(row.ptr())) {
+      const auto items = items_by_name(row.ptr());
+      read_fields(items.data(), items.size());
+      return;
+    }
     if (!PyTuple_Check(row.ptr()) && !PyList_Check(row.ptr())) {
       if (!py::isinstance<TemporalEvent>(row)) {
         fail("expected a TemporalEvent or a tuple of its fields, got " + type_name(row));
@@ -56,27 +62,7 @@
       fail("expected 1 to " + std::to_string(kFieldNames.size()) + " fields, got " +
            std::to_string(count));
     }
-    PyObject** items = PySequence_Fast_ITEMS(row.ptr());
-    EventView view;
-    // A short row is allowed, and fields it leaves out keep what the view starts with. A row of
-    // just an id and a valid_from therefore lands on the main branch.
-    view.branch_id = kMainBranch;
-    view.id = read_string(items[0], 0);
-    if (count > 1) read_time(items[1], 1, view.valid_from);
-    if (count > 2) read_time(items[2], 2, view.valid_to);
-    if (count > 3) read_time(items[3], 3, view.recorded_at);
-    if (count > 4) view.type = read_string(items[4], 4);
-    data_.clear();
-    links_.clear();
-    if (count > 5) read_data(items[5]);
-    if (count > 6) read_links(items[6]);
-    if (count > 7) view.branch_id = read_string(items[7], 7);
-    if (count > 8) read_confidence(items[8], view.confidence);
-    // Nothing touches the list until every field has been read, which is why a throw above leaves
-    // no half-built event. The data and links that follow belong to the event begun here.
-    list_.begin(view);
-    for (const auto& [key, value] : data_) list_.add_data(key, value);
-    for (std::string_view link : links_) list_.add_link(link);
+    read_fields(PySequence_Fast_ITEMS(row.ptr()), count);
   }
 
   std::span<const EventView> views() { return list_.views(); }
@@ -88,6 +74,53 @@
   }
 
  private:
+  // Appends the event whose fields are items, in tuple order. A field is left out when it lies
+  // past count or its item is null; the id, items[0], must be there.
+  void read_fields(PyObject* const* items, std::size_t count) {
+    const auto given = [&](std::size_t field) { return field < count && items[field] != nullptr; };
+    EventView view;
+    // A short row is allowed, and fields it leaves out keep what the view starts with. A row of
+    // just an id and a valid_from therefore lands on the main branch.
+    view.branch_id = kMainBranch;
+    view.id = read_string(items[0], 0);
+    if (given(1)) read_time(items[1], 1, view.valid_from);
+    if (given(2)) read_time(items[2], 2, view.valid_to);
+    if (given(3)) read_time(items[3], 3, view.recorded_at);
+    if (given(4)) view.type = read_string(items[4], 4);
+    data_.clear();
+    links_.clear();
+    if (given(5)) read_data(items[5]);
+    if (given(6)) read_links(items[6]);
+    if (given(7)) view.branch_id = read_string(items[7], 7);
+    if (given(8)) read_confidence(items[8], view.confidence);
+    // Nothing touches the list until every field has been read, which is why a throw above leaves
+    // no half-built event. The data and links that follow belong to the event begun here.
+    list_.begin(view);
+    for (const auto& [key, value] : data_) list_.add_data(key, value);
+    for (std::string_view link : links_) list_.add_link(link);
+  }
+
+  // The values of a dict row in tuple order, null for each field it leaves out. Refuses a key
+  // that names no field, so that a misspelt name is not taken for an omitted field.
+  std::array<PyObject*, kFieldNames.size()> items_by_name(PyObject* row) {
+    std::array<PyObject*, kFieldNames.size()> items{};
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(row, &position, &key, &item)) {
+      std::size_t field = PyUnicode_Check(key) ? 0 : items.size();
+      while (field < items.size() &&
+             PyUnicode_CompareWithASCIIString(key, kFieldNames[field]) != 0) {
+        ++field;
+      }
+      if (field == items.size()) fail("unknown field " + std::string(py::repr(key)));
+      items[field] = item;
+      // Reading a datetime can run a tzinfo's Python code, which might change the dict.
+      keep_alive_.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    if (!items[0]) fail("missing field 'id'");
+    return items;
+  }
+
   [[noreturn]] void fail(const std::string& message) const {
     throw py::type_error("add_events: row " + std::to_string(row_) + ": " + message);
   }
